At the end of a ZAMO80-mode run, an AVG_ACLG verdict is recorded even when the averaged reading it judges could not be stored. The results can then hold a PASS or FAIL with no value behind it. When the AVG_ACLG test unit itself is missing, the averages are still attempted one by one, although no row can hold them.

A channel's averaged verdict should be recorded only if its averaged readings were stored. Otherwise it should be reported as a lost record. Without a test unit, each channel's averaged readings and verdict should be reported as lost. Runs whose records are all stored must give the same results as today.

The averaged verdicts close a ZAMO80-mode run, and the condensed report that follows reads them. For each channel, `recordAverageOfChannel` passes one or two averages to `write`, works out a verdict from the same numbers and hands that verdict to `recordChannelResult`. `write` returns a `bool`, but the present code ignores it at each of the three places where a reading is written. Nothing connects the success of the reading with the recording of the verdict.

This contradicts the rule that `RunRecording` states for itself: a verdict is stored together with its reading or not at all. Ordinary readings and verdicts wait in a batch and are written together, so they probably follow the rule already. The averages are different, because their readings go through `write` immediately while the verdict takes the batched path. A short database failure between the two can therefore lose the reading and keep the verdict.

Take a ZAMO2-4 with a limit of 10 and a warning of 5, where channel A averages 3 for R1 and 12 for R2. If the write of `61_R1` succeeds and the write of `61_R2` fails, the present code still evaluates `std::abs(r2) > limit` and gets FAIL. The stored result is then a FAIL beside the single value 3, which is well inside the limit. Someone reading that record later cannot explain the verdict, and the value that caused it exists nowhere in the results.

With the new behaviour the value 3 stays, because what was stored before a failure is meant to stay, but no verdict is recorded for channel A. The operator log names the verdict of A1 as unable to be recorded, with the cause that its averaged reading was not stored. If both writes succeed, the same inputs still give FAIL, and averages of 3 and 6 still give PASS?. The comparisons themselves have no reason to change, so I leave them alone.

The second weakness lies one level up. The loop over the channels runs whether or not a key came back for the test unit. If the AVG_ACLG test could not be written, its key is 0, and the writers refuse a row whose owner has no key. Such a refusal throws nothing: the writer returns 0 and logs the refused row. From the point of view of `write` that is probably a success, so the refused averages would not count among the lost records of the run.

For this reason I check the test-unit key once, after the attempt to create the unit, and decide before the loop whether any average can be stored. Without a key, I collect the names of the readings and verdicts for each channel that holds readings and pass them to `fail` in one call. For a station that is not a ZAMO2-4, with readings on channels A and B, that makes four lost records: a reading and a verdict for each. Today the same situation sends both channels through writes that cannot succeed.

Skipping the writes also helps when the database is down altogether. Each `write` probably tries to open the connection again, and a server that does not answer can make each attempt slow. Once the test unit is known to be missing, repeating the attempt for each reading achieves nothing, because even a connection that comes back would leave the rows without an owner. The attempts to create the test and the test unit stay as they are, so the first failures are still reported with their real cause.

I considered putting the averaged readings into the batch through `recordChannelMeasurement`, which would join each reading with its verdict by construction. That function also serves the live readings of a step: it takes an interval label, SDR points and a display flag, and it probably keeps its row keys per unit rather than in `rowR1` and `rowR2`. Using it here would risk changing which rows the averages land in and what the log says about them. Acting on the result of the existing writes is a smaller step and leaves the stored rows the same.

Another option is to return as soon as the first reading of a pair fails. I prefer to try both. The present code tries R2 after a lost R1, and each lost record is supposed to be named in the log. A small lambda, `recordReading`, therefore performs one write and folds its outcome into a `stored` flag, and the flag is examined only after all readings of the channel have been tried. The lambda also replaces three nearly identical blocks, so the result cannot be forgotten at one of them.

The flag needs more than the return value of `write`. A refused row gives key 0 without a failing statement, so `recordReading` also requires `row > 0`. The check before the loop normally rules this case out, but the key is read again from `m_keys` for each channel, and a failure reported during the loop might lead to the run's keys being cleared. The converse matters too: after a failed write the row key may still hold the row of an earlier channel, so a positive key alone proves nothing. Both conditions are necessary.

A withheld verdict must not simply disappear. The class promises that each lost record is told and counted, so I call `fail` with the name of the verdict, and it produces the usual "Unable to record" line. It also informs the main window unless this run's failure was told already, and after a lost reading that has normally happened. The call comes before the calibration check, since there is no point in turning a verdict into PASS* when it will not be recorded. For the missing test unit I call `fail` only when the list has entries, so that a run without readings does not announce an empty failure.

The names of the readings keep their present text, including the fact that R1 and R2 of a pair share one name. That means a ZAMO2-4 channel without a test unit lists the reading name twice, which corresponds to the two separate writes it would otherwise have made. Giving R1 and R2 distinct names might be clearer, but it would alter existing log text for a reason unrelated to this problem. The shared text moves into a helper so that the write path and the lost-record path cannot drift apart.

A test should make the write of `61_R2` fail for one channel and check that its R1 value is stored, that it has no verdict, and that the next channel is still recorded normally. A second test should prevent the AVG_ACLG test from being stored and check that each channel with readings is named for its reading and its verdict, while channels without readings are not named. A run without failures should keep its rows and verdicts, including a value equal to the limit passing and an expired calibration giving PASS*. It also still has to be checked that the condensed report copes with a channel that has an averaged reading but no averaged verdict.

@@ -4,7 +4,8 @@
  * parent placed after every step of the run. Each channel's summed readings are then averaged,
  * recorded and judged against the ZAMO80 ACLG limit and warning. Waiting readings are flushed
  * before and after, and the record keys are cleared around this work so that they hold only the
- * AVG_ACLG rows.
+ * AVG_ACLG rows. A verdict is recorded only when its averaged readings were stored; without a test
+ * unit the averages of every channel are told as lost records.
  */
 #include "config/StationSettings.h"
 #include "results/RunRecordWriters.h"
@@ -15,10 +16,28 @@
 #include "testlists/StationTestLists.h"
 #include "unit/Unit.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace run {
+
+namespace {
+
+// What the operator log calls a channel's averaged reading and verdict when they are lost.
+QString averageReadingName(const QString& letter)
+{
+    return QStringLiteral("the AVG_ACLG reading of ") + letter + QStringLiteral("1");
+}
+
+QString averageVerdictName(const QString& letter)
+{
+    return QStringLiteral("the AVG_ACLG verdict of ") + letter + QStringLiteral("1");
+}
+
+} // namespace
 
 int RunRecording::countACLGTests() const
 {
@@ -61,16 +80,33 @@
     write(QStringLiteral("the AVG_ACLG test unit"),
           [&] { keys.testUnitId[UnitIndex::first()] = results::recordTestUnitStart(m_database, keys.testId, 1, 1); });
 
+    // Without a test unit no averaged row has an owner: no write is tried, and each is told as lost.
+    const bool unitStored = keys.testUnitId[UnitIndex::first()] > 0;
+    QStringList lost;
+
     // These row keys start at 0 and are passed by reference, so the row created for the first
     // channel is handed on to the writes of the following channels.
     qint32 rowR1 = 0;
     qint32 rowR2 = 0;
     // Channels holding no readings get no row and no verdict; the sums are divided by the planned
     // count.
-    for (std::size_t channel = 0; channel < AclgSums::Channels; ++channel)
-        if (sums.holdsReadings(channel))
+    for (std::size_t channel = 0; channel < AclgSums::Channels; ++channel) {
+        if (!sums.holdsReadings(channel))
+            continue;
+        if (unitStored) {
             recordAverageOfChannel(int(channel), AclgSums::average(sums.first(channel), count),
                                    AclgSums::average(sums.second(channel), count), rowR1, rowR2);
+            continue;
+        }
+        const QString letter = results::channelLetter(int(channel));
+        lost.append(averageReadingName(letter));
+        // A ZAMO2-4 loses its R2 reading as well, a record of its own under the same name.
+        if (isZamo24())
+            lost.append(averageReadingName(letter));
+        lost.append(averageVerdictName(letter));
+    }
+    if (!lost.isEmpty())
+        fail(lost, QStringLiteral("the AVG_ACLG test unit was not stored"));
     flushReadings(); // the condensed report that follows reads these verdicts
     keys = RunRecordKeys();
 }
@@ -83,14 +119,18 @@
     const double warning = m_settings.limits.warningZamo80Aclg;
     const QString letter = results::channelLetter(channel);
     const qint32 testUnit = m_keys.testUnitId[UnitIndex::first()];
+    bool stored = true;
+    // Each reading is tried, also after a lost one. A refused row fails no statement but gives key 0.
+    const auto recordReading = [&](qint32& row, const QString& interval, double value) {
+        const bool written = write(averageReadingName(letter), [&] {
+            row = results::recordMeasurement(m_database, row, testUnit, interval, letter, value, 61);
+        });
+        stored = stored && written && row > 0;
+    };
     QString verdict;
     if (isZamo24()) {
-        write(QStringLiteral("the AVG_ACLG reading of ") + letter + QStringLiteral("1"), [&] {
-            rowR1 = results::recordMeasurement(m_database, rowR1, testUnit, QStringLiteral("61_R1"), letter, r1, 61);
-        });
-        write(QStringLiteral("the AVG_ACLG reading of ") + letter + QStringLiteral("1"), [&] {
-            rowR2 = results::recordMeasurement(m_database, rowR2, testUnit, QStringLiteral("61_R2"), letter, r2, 61);
-        });
+        recordReading(rowR1, QStringLiteral("61_R1"), r1);
+        recordReading(rowR2, QStringLiteral("61_R2"), r2);
         if (std::abs(r1) > limit || std::abs(r2) > limit)
             verdict = QStringLiteral("FAIL");
         else if (std::abs(r1) < warning && std::abs(r2) < warning)
@@ -98,9 +138,7 @@
         else
             verdict = QStringLiteral("PASS?");
     } else {
-        write(QStringLiteral("the AVG_ACLG reading of ") + letter + QStringLiteral("1"), [&] {
-            rowR1 = results::recordMeasurement(m_database, rowR1, testUnit, QStringLiteral("61"), letter, r1, 61);
-        });
+        recordReading(rowR1, QStringLiteral("61"), r1);
         // A value equal to the limit passes, and a value equal to the warning gives PASS? in both
         // branches.
         if (std::abs(r1) > limit)
@@ -109,6 +147,11 @@
             verdict = QStringLiteral("PASS?");
         else
             verdict = QStringLiteral("PASS");
+    }
+    // A verdict is stored with its readings or not at all: when a reading is lost, so is the verdict.
+    if (!stored) {
+        fail(QStringList{averageVerdictName(letter)}, QStringLiteral("its averaged reading was not stored"));
+        return;
     }
     // An expired channel calibration turns any verdict other than FAIL into PASS*, but only when
     // the first unit exists.
